The send-image tests hold and send just one kind of image, a gray 8 one of 4 x 3 pixels. The set-up's two SENDs and the info-only fetch are therefore never tested with line art, colour or another gray size, where bytes per line no longer equal a width of 4. Please cover such images in both steps. A held image should also be shown to stay held when the scan record names another mode, even if the byte counts agree. Please extend the read-back table with colour 24 and more cases of images processed by the scanner.

The fixture's Hold fills an ImageInfo with fixed numbers: mode 2, width 4, height 3, 8 bits per pixel. The data is a fixed vector of 12 bytes, and Describe always writes a ScanMode of 2, a depth of 8 and a BytesPerLine equal to the width. So whatever a test wants to say about the send path, it says it about a gray 8 image. A mistake that appears only when a pixel is not one byte would go unnoticed here.

That matters because the lengths on this path depend on the mode and depth. For gray 8, bytes per line and pixels per line are the same number. Code that sent or reported one in place of the other would still give 4 and 12 for this image. Line art and colour separate the two numbers in opposite directions, so they are the useful additions.

The cause is in the fixture rather than in the individual tests. The numbers sit inside Hold and Describe, so a test that wants another image has to build it by hand. RefusalsKeepTheDataHeld already does this: it fills a second ImageInfo called bigger, just to change the height to 2. Copying that pattern for each new image would make the file long and would let the block, the record and the data drift apart.

I therefore describe an image once, as a small ImageShape with a name, mode, width, height and depth, and derive the rest from it. BytesPerLine is width times bits divided by 8, and Size is that times the height. Hold, HoldBlock and Describe all take a shape, so the announced block, the held bytes and the application's record come from the same numbers unless a test deliberately passes different shapes.

Hold keeps the gray 4 x 3 image as its default, so the existing calls without arguments still mean the same image. The data also stays the same for that image: the old vector runs 10, 20, 30 up to 120, and the new loop stores 10 * (k + 1) at index k, which gives exactly those 12 values. For longer images the value wraps modulo 256, which is harmless, because the comparison is against the bytes that Hold itself stored.

Take a colour 24 image of 7 x 5 as an example. With the present helpers Hold cannot express it: it announces 4 x 3 gray and hands over 12 bytes whatever the test has in mind. With the new ones, BytesPerLine is 7 * 24 / 8 = 21 and Size is 105. The set-up should then produce "SEND 9A 36" followed by "SEND 00 105", byte 19 of the block should read 105, and the data the scanner receives should equal the held bytes.

The second example is line art with dynamic threshold, 64 x 2, which has 8 bytes per line and 16 bytes in all. This one needs care in the scan record. The read-back table already accepts a block of mode 3 together with a record of mode 0, so the image type comes back as plain line art. Describe therefore writes mode 0 for a shape of mode 3, and passes the other modes through unchanged.

I keep the sizes in the new table below 256 bytes on purpose. The existing test reads the announced size from byte 19 of the block alone, and I want to make the same check without assuming more about the layout of the block than that test does. The three images are 35, 16 and 105 bytes long, so one byte holds each size. Their widths of 7 and 64 also avoid the width of 4 that the present tests rely on.

Each image gets a freshly opened scanner. The virtual scanner keeps a sent block and its data until a reserve in send/read mode, so running several images through one device would mix the question of whether this image is right with the question of whether the previous one is gone. The fixture has Restart for the cases of a table, and calling it only when opened is already true leaves the first round untouched.

For the info-only step I add a separate test instead of turning the existing one into a loop. The existing test also checks the link number, the JPEG restart interval and an image scan mode of 0x10, and I want those literal checks to stay as they are. The new test compares width, height, size and bytes per line with the shape. It does not state a scan mode for line art or colour, because those values would be a guess on my part.

The new info-only test does not call Describe, just as the present one does not. That test holds an image and expects SendHeldImage to return 0 without setting any scan record, so the facts-only path probably skips the comparison with the record. I keep the same set-up and do not turn that inference into a check of its own.

The refusal test gains two records in its last part. At that point the held block announces gray 8 at 4 x 2, and the present code tries one wrong record, the gray one with 3 lines. I add a line art record of 32 x 2, which has 4 bytes per line and 8 bytes in all, exactly the amounts of the announced image. A comparison of byte counts alone would let it through, so it shows that the mode and depth count too. A colour 24 record of 4 x 2 covers the opposite case, with the same pixels and more bytes. For each of the three records the result must be -2005, no command may go out, and the snapshot must still equal the held data.

The read-back table needs three more rows. Colour 24 that matches its record must be accepted, since it is one of the images the new tests send. The contract of ReadBackProblem says that with the scanner's own processing only the page count is checked, and the present rows show this for another size and for duplex. I add a row with another mode, which must be accepted, and a continuous one, which must give the one-page text.

I leave the table's own small builders alone. They overlap with the fixture's helpers, but the rows depend on their four-argument form, and rewriting them would touch many lines without testing anything new. In the loops I use SCOPED_TRACE with the shape's name, so that a failure says which image or record it concerns. No check in the present tests is removed or weakened.

@@ -9,40 +9,63 @@
 namespace jobtest {
 namespace {
 
+// An image as the application announces it: the mode, size and depth of its ImageInfo.
+struct ImageShape {
+    const char* name;
+    uint32_t mode, width, height;
+    uint8_t bits;
+    uint32_t BytesPerLine() const { return width * bits / 8; }
+    uint32_t Size() const { return BytesPerLine() * height; }
+};
+constexpr ImageShape kGray4x3{"gray 8, 4 x 3", 2, 4, 3, 8};
+// Images whose lines are longer or shorter in bytes than in pixels, and a wider gray one;
+// each below 256 bytes, so that one byte of the block holds the size.
+constexpr ImageShape kOtherShapes[] = {
+    {"gray 8, 7 x 5", 2, 7, 5, 8},
+    {"line art dynamic, 64 x 2", 3, 64, 2, 1},
+    {"colour 24, 7 x 5", 4, 7, 5, 24},
+};
+
 class SendImageSteps : public JobTest {
 protected:
-    // Gray 8, 4 x 3: the block RZSendImageInfo builds, and 12 bytes of data.
-    void Hold(bool withBlock = true) {
+    // Holds the block RZSendImageInfo builds for the image.
+    void HoldBlock(const ImageShape& shape) {
         ImageInfo info{};
         info.version = 200;
         info.Size = sizeof info;
-        info.ImageMode = 2;
-        info.ImageWidth = 4;
-        info.ImageHeight = 3;
-        info.BitsPerPixel = 8;
+        info.ImageMode = shape.mode;
+        info.ImageWidth = shape.width;
+        info.ImageHeight = shape.height;
+        info.BitsPerPixel = shape.bits;
         uint8_t block[kSendInfoBlockSize];
         ASSERT_EQ(BuildSendInfoBlock(info, block), 0);
-        if (withBlock) ctx.pSendImage->SetBlock(block);
+        ctx.pSendImage->SetBlock(block);
+    }
+    // Holds the image's block and its data: 10, 20, 30 and so on, modulo 256.
+    void Hold(const ImageShape& shape = kGray4x3, bool withBlock = true) {
+        if (withBlock) HoldBlock(shape);
+        image.resize(shape.Size());
+        for (size_t k = 0; k < image.size(); ++k) image[k] = uint8_t(10 * (k + 1));
         ASSERT_EQ(ctx.pSendImage->Append(image.data(), uint32_t(image.size())), 0);
     }
-    // The application's record of a gray 8 image of width x height.
-    void Describe(uint32_t width, uint32_t height) {
-        ScanParameter p = LineartRecord(width, int32_t(height));
-        p.ScanMode = 2;
-        p.BitsPerPixel = 8;
-        p.BytesPerLine = width;
+    // The application's record of the image; line art of mode 3 comes back as mode 0.
+    void Describe(const ImageShape& shape) {
+        ScanParameter p = LineartRecord(shape.width, int32_t(shape.height));
+        p.ScanMode = shape.mode == 3 ? 0u : shape.mode;
+        p.BitsPerPixel = shape.bits;
+        p.BytesPerLine = shape.BytesPerLine();
         scanner->SetAPScanParameter(p);
     }
     void Mode(uint8_t sendRead, uint8_t infoOnly = 0) {
         ctx.blSendReadMode = sendRead;
         ctx.blSendReadInfoOnly = infoOnly;
     }
-    std::vector<uint8_t> image{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::vector<uint8_t> image;  // the data of the last Hold
 };
 
 TEST_F(SendImageSteps, SetUpSendsBlockThenDataOnlyInSendReadMode) {
     Open();
-    Describe(4, 3);
+    Describe(kGray4x3);
     Hold();
     // Not in send/read mode: nothing goes out, the data stays.
     EXPECT_EQ(SendHeldImage(&ctx), 0);
@@ -65,36 +88,58 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// The announced size, the length of the data SEND and the bytes follow the image's depth.
+TEST_F(SendImageSteps, SetUpSendsOtherImagesWhole) {
+    for (const ImageShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        if (opened) Restart();
+        Open();
+        Mode(1);
+        Describe(shape);
+        Hold(shape);
+        ASSERT_EQ(SendHeldImage(&ctx), 0);
+        EXPECT_EQ(Commands(),
+                  (std::vector<std::string>{"SEND 9A 36", "SEND 00 " + std::to_string(shape.Size())}));
+        EXPECT_EQ(ctx.pSendImage->Size(), 0u);
+        const auto block = vs->LastSent(0x9A);
+        ASSERT_EQ(block.size(), 36u);
+        EXPECT_EQ(block[19], shape.Size());
+        EXPECT_EQ(vs->LastSent(0), image);
+    }
+}
+
 TEST_F(SendImageSteps, RefusalsKeepTheDataHeld) {
     Open();
     Mode(1);
     // Data without an information block: refused before any command.
-    Hold(false);
+    Hold(kGray4x3, false);
     EXPECT_EQ(SendHeldImage(&ctx), -2005);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(ctx.pSendImage->Snapshot(), image);
 
     // A block announcing less than is held: the scanner refuses the data; it stays held.
-    Describe(4, 2);
-    ImageInfo bigger{};
-    bigger.version = 200;
-    bigger.ImageMode = 2;
-    bigger.ImageWidth = 4;
-    bigger.ImageHeight = 2;  // 8 bytes announced, 12 held
-    bigger.BitsPerPixel = 8;
-    uint8_t block[kSendInfoBlockSize];
-    ASSERT_EQ(BuildSendInfoBlock(bigger, block), 0);
-    ctx.pSendImage->SetBlock(block);
+    const ImageShape shorter{"gray 8, 4 x 2", 2, 4, 2, 8};  // 8 bytes announced, 12 held
+    Describe(shorter);
+    HoldBlock(shorter);
     EXPECT_EQ(SendHeldImage(&ctx), -2005);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"SEND 9A 36", "SEND 00 12"}));
     EXPECT_EQ(ctx.pSendImage->Snapshot(), image);
 
-    // A record that does not describe the image: refused before any command.
-    vs->ClearCapture();
-    Describe(4, 3);
-    EXPECT_EQ(SendHeldImage(&ctx), -2005);
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(ctx.pSendImage->Snapshot(), image);
+    // A record that does not describe the image: refused before any command, also when its
+    // lines are as many and as long in bytes as the announced ones (the line art record).
+    const ImageShape others[] = {
+        kGray4x3,
+        {"line art, 32 x 2", 0, 32, 2, 1},
+        {"colour 24, 4 x 2", 4, 4, 2, 24},
+    };
+    for (const ImageShape& other : others) {
+        SCOPED_TRACE(other.name);
+        vs->ClearCapture();
+        Describe(other);
+        EXPECT_EQ(SendHeldImage(&ctx), -2005);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(ctx.pSendImage->Snapshot(), image);
+    }
 }
 
 // The scanner hands an image back at its own size: the record must describe it exactly,
@@ -134,6 +179,7 @@
         const char* problem;
     } cases[] = {
         {"gray 8, 333 x 7", block(2, 333, 7, 8), record(2, 333, 7, 8), false, nullptr},
+        {"colour 24", block(4, 7, 5, 24), record(4, 7, 5, 24), false, nullptr},
         {"colour 48", block(4, 7, 7, 48), record(4, 7, 7, 48), false, nullptr},
         {"line art dynamic as line art", block(3, 64, 2, 1), record(0, 64, 2, 1), false, nullptr},
         {"another width", block(2, 333, 7, 8), record(2, 336, 7, 8), false, kDiffers},
@@ -148,7 +194,9 @@
         {"duplex", block(2, 333, 7, 8), duplex, false, kOnePage},
         {"continuous", block(2, 333, 7, 8), continuous, false, kOnePage},
         {"processed by the scanner: its own size", block(2, 333, 7, 8), record(2, 100, 10, 8), true, nullptr},
+        {"processed by the scanner: another mode", block(4, 333, 7, 24), record(2, 333, 7, 24), true, nullptr},
         {"processed by the scanner, duplex", block(2, 333, 7, 8), duplex, true, kOnePage},
+        {"processed by the scanner, continuous", block(2, 333, 7, 8), continuous, true, kOnePage},
     };
     for (const auto& c : cases) {
         const char* got = ReadBackProblem(c.block.data(), c.ap, c.hw);
@@ -179,5 +227,25 @@
     EXPECT_EQ(SendReadUnitLink(&ctx, 1), 1);
 }
 
+// Bytes per line and pixels per line are different facts for line art and colour.
+TEST_F(SendImageSteps, InfoOnlyFetchesTheFactsOfOtherImages) {
+    for (const ImageShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        if (opened) Restart();
+        Open();
+        Mode(1, 1);
+        Hold(shape);
+        ASSERT_EQ(SendHeldImage(&ctx), 0);
+        ASSERT_TRUE(io->ReserveUnit(SendReadUnitLink(&ctx, 0)));
+        vs->ClearCapture();
+        ASSERT_TRUE(FetchSentImageInformation(&ctx));
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"RELEASE 3", "READ 43 36"}));
+        EXPECT_EQ(ctx.dwImageWidth, shape.width);
+        EXPECT_EQ(ctx.dwImageHeight, shape.height);
+        EXPECT_EQ(ctx.dwImageSize, shape.Size());
+        EXPECT_EQ(ctx.dwImageBytesPerLine, shape.BytesPerLine());
+    }
+}
+
 }  // namespace
 }  // namespace jobtest
